The icon grid is hard to use from the keyboard. It answers only Space and the arrow keys, so a distant icon takes many presses. Return and Enter should open the selected icon, Home and End should select the first and last one, and Page Up and Page Down should move by about a visible page. Typing the beginning of a name, up to any space in it, should select that icon. A held press cannot be taken back by key either: Escape should abandon it. Losing the focus or pressing the mouse on an icon should abandon a held Space, which today can leave the keyboard dead.

The grid's keyPressEvent() knows Space and the four arrows, and its default case hands everything else to QWidget::keyPressEvent(), which ignores the event. Return therefore does nothing in the grid itself, Home and End do not touch the selection, and letters are lost on a widget whose icons all carry names. For somebody without a mouse, the way to a far icon is one arrow press per step.

The second half of the problem is the held Space. The press sets trackingSpace_, and while that flag is set keyPressEvent() returns at once for every key. The flag is meant to be cleared by the release of Space, but focusOutEvent() merely repaints the selected icon. If the focus moves to another widget while Space is down, the release goes there and the flag stays true. When the user comes back, the arrows are dead until Space is pressed and released again, and that release opens an icon the user may not have wanted.

A mouse press during a held Space has a related flaw. mousePressEvent() highlights and selects the clicked icon without regard to trackingSpace_. The later release of Space works on whatever is selected by then, so it can open the clicked icon, while the icon that Space had highlighted is no longer the one the release attends to. Dropping the Space press before the new icon is highlighted settles both points.

The class declaration stays as it is, so I have no new member function for giving up a press. A small file-local function that takes the flag by reference and the selected cell is enough: it clears the flag and, if the flag was set and a cell is selected, clears the highlight. Repainting stays with the callers through invalidateCell(). That function evidently accepts a null cell, since focusOutEvent() already passes selected_ without a check.

Escape has to be looked at before the early return for trackingSpace_, otherwise it would be swallowed like any other key. I let it end both kinds of press, because tracked_ is the mouse's counterpart of the flag. Once tracked_ is null, the mouse release finds no press pending and opens nothing. With no press held, Escape falls through to the base class as it does today, so a dialog that closes on Escape is not affected.

Escape is also a likely window shortcut, and Qt offers shortcuts the key before the widget gets it. The widget can claim it by accepting the ShortcutOverride event, so event() does that, but only for Escape and only while a press is held. Without it, taking back a press could close the window instead.

Return and Enter open the selected icon on the press. They need none of the press and release handling of Space, because they have no pressed look. Auto-repeat is ignored so that a held Return does not open the same thing again and again, and a pending mouse press also blocks it, since the mouse release would open an icon as well. With nothing selected the key goes on to the base class, where a default button may still want it.

Home and End take the front and back of sortedCells_, the same list from which the grid picks its first icon when it gains the focus. The order is probably row by row, which is worth checking. selectCell() may or may not scroll to its icon, so the jump also asks the scroll area to show it. If the icon is already in view, that request changes nothing.

For the page keys I use the row and the bounds of each cell. The target is the farthest row whose distance from the current one is at most the visible height less one icon's height, so that both icons fit into the view together. The next row always qualifies, which keeps the key working in a very low window. Within the target row the icon with the nearest left edge wins. Take a viewport 300 high, icons 76 high and rows 80 apart: the limit is 224, rows at 80 and 160 qualify, the one at 240 does not, and Page Down moves two rows. Under the present lines the same key leaves the selection where it is. On the last row no icon qualifies, and the key is passed on, so a surrounding scroll area can still scroll to its end.

Typing needs a little memory: the text so far and when it last grew. Without a new member I keep one record in a function-local static. The keyboard serves one grid at a time, so one record is sufficient, and it notes the view it belongs to. It also notes the cell it led to. If the selection is a different one when the next letter arrives, because of an arrow or a click, the text starts afresh without any of those handlers having to reset it. The two pointers are only compared and never dereferenced, so stale ones do no harm. The time comes from clock_(), which tests can already set.

Suppose the names in order are Calibrate, Paper and Print, with Calibrate selected. Today "p" and then "r" change nothing. With the new lines "p" selects Paper, and "r" within one second makes the text "pr", which Paper no longer fits, so Print is selected. If the second key is "p" again, the text is one letter repeated. That steps on to the next icon starting with that letter, which is again Print, and a third "p" wraps round to Paper. The price is that a name beginning with a doubled letter is reached by stepping and not by its first two letters, which is the usual bargain in lists.

Some text must not count as typing. Anything with Control, Alt or Meta goes to the base class, as does a key whose text is empty or not printable, so shortcuts and function keys behave as before. Space keeps its present job, which means that a name can be typed only as far as its first space. Letters that match no icon are now consumed instead of reaching the parent. If a parent widget relies on receiving plain letters from the grid, that has to be checked. Like Home and End, typing considers all icons in sortedCells_, whether or not a search is marking some of them.

I considered restricting the jumps to the matches of a running search, but that would make them differ from the arrows, which go through selectItemWithSelectionType() with no regard to a search at this point. It would be a separate decision about both, so I leave it alone.

A test should hold Space, send a focus-out, and then check that an arrow moves the selection and that a late Space release opens nothing. The same goes for Escape during a Space press and during a mouse press. For typing, the settable clock makes the limit easy to pin: a second letter exactly 1.0 s later still extends the text, and one at 1.1 s begins a new one. Return should be tried with and without auto-repeat, and Page Down from the last row should leave the selection unchanged.

@@ -53,15 +53,107 @@
     return mask;
 }
 
+// Gives up a press of Space without opening anything. The caller repaints the selected icon.
+void DropSpacePress(bool& tracking, KLDIconCell* selected)
+{
+    if (std::exchange(tracking, false) && selected)
+        selected->highlighted = false;
+}
+
+// The icon about a page below or above `from`: in the farthest row no more than `page` away, but
+// at least in the next row, the icon whose left edge is nearest. Null when there is no further row.
+KLDIconCell* CellPageAway(const KLDIconGroupsView& view, const KLDIconCell* from, double page, bool down)
+{
+    KLDIconCell* best = nullptr;
+    int bestRows = 0;
+    double bestGap = 0;
+    for (KLDIconCell* cell : view.sortedCells()) {
+        const int rows = down ? cell->row - from->row : from->row - cell->row;
+        if (rows < 1 || (rows > 1 && std::abs(cell->bounds.y() - from->bounds.y()) > page))
+            continue;
+        const double gap = std::abs(cell->bounds.x() - from->bounds.x());
+        if (rows > bestRows || (rows == bestRows && gap < bestGap)) {
+            best = cell;
+            bestRows = rows;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The seconds within which another letter continues the name being typed.
+constexpr double kTypingPause = 1.0;
+
+// The beginning of a name as typed so far. The pointers are only compared, never followed, so
+// they may outlive what they point to.
+struct TypedName {
+    const KLDIconGroupsView* view = nullptr;
+    const KLDIconCell* cell = nullptr;  // the selection the typing led to
+    QString text;
+    double time = 0;
+};
+
+// Adds `text` to the typed name and finds the icon it now means, or null. The keyboard serves one
+// grid at a time, so a single record is enough. A selection changed by other means starts a new
+// name.
+KLDIconCell* CellForTyping(const KLDIconGroupsView& view, const QString& text, double now)
+{
+    static TypedName typed;
+    KLDIconCell* selected = view.selectedCell();
+    const bool continues = typed.view == &view && typed.cell == selected && now - typed.time <= kTypingPause;
+    typed.text = (continues ? typed.text : QString()) + text.toCaseFolded();
+    typed.view = &view;
+    typed.cell = selected;
+    typed.time = now;
+
+    // One letter, alone or repeated, steps on to the next icon that begins with it. A longer text
+    // stays on the selected icon as long as that one fits.
+    const bool repeated = typed.text.count(typed.text.front()) == typed.text.size();
+    const QString prefix = repeated ? typed.text.left(1) : typed.text;
+    const auto& cells = view.sortedCells();
+    const auto at = std::find(cells.begin(), cells.end(), selected);
+    std::size_t first = 0;
+    if (at != cells.end())
+        first = static_cast<std::size_t>(at - cells.begin()) + (repeated ? 1 : 0);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        KLDIconCell* cell = cells[(first + i) % cells.size()];
+        if (cell->item->name.startsWith(prefix, Qt::CaseInsensitive)) {
+            typed.cell = cell;
+            return cell;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Space works like a push button: the press highlights the selected icon and sets trackingSpace_,
-// and keyReleaseEvent() opens the icon. The arrow keys move the selection through
-// selectItemWithSelectionType().
+// and keyReleaseEvent() opens the icon. Escape gives up a press of Space or of the mouse. Return
+// and Enter open the selected icon at once. The arrow keys move the selection through
+// selectItemWithSelectionType(); Home, End, the page keys and typed names jump to an icon.
 void KLDIconGroupsView::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape && (trackingSpace_ || tracked_)) {
+        DropSpacePress(trackingSpace_, selected_);
+        invalidateCell(selected_);
+        if (KLDIconCell* cell = std::exchange(tracked_, nullptr)) {
+            cell->highlighted = false;
+            invalidateCell(cell);
+        }
+        return;
+    }
     if (trackingSpace_)
-        return;  // the space key's press owns the keyboard until it goes up
+        return;  // the space key's press owns the keyboard until it goes up or is given up
+    // A jump can end far outside the visible part, so the icon is also brought into view.
+    const auto jumpTo = [this](KLDIconCell* cell) {
+        selectCell(cell);
+        if (QScrollArea* area = scrollArea()) {
+            const QRectF& b = cell->bounds;
+            const QPoint middle = mapTo(area->widget(), b.center().toPoint());
+            area->ensureVisible(middle.x(), middle.y(), static_cast<int>(b.width() / 2),
+                                static_cast<int>(b.height() / 2));
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Space:
         // Auto-repeat presses, and a Space with nothing selected, are swallowed here and not
@@ -84,13 +176,54 @@
     case Qt::Key_Right:
         selectItemWithSelectionType(kRight);
         return;
-    default:
-        QWidget::keyPressEvent(event);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A mouse press still held opens its icon itself.
+        if (!selected_)
+            QWidget::keyPressEvent(event);
+        else if (!event->isAutoRepeat() && !tracked_)
+            activateCell(selected_);
+        return;
+    case Qt::Key_Home:
+        if (!sortedCells_.empty())
+            jumpTo(sortedCells_.front());
+        return;
+    case Qt::Key_End:
+        if (!sortedCells_.empty())
+            jumpTo(sortedCells_.back());
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        KLDIconCell* cell = nullptr;
+        if (selected_) {
+            // Less one icon's height, so that the old and the new icon fit into the view together.
+            const QScrollArea* area = scrollArea();
+            const double page = (area ? area->viewport()->height() : height()) - selected_->bounds.height();
+            cell = CellPageAway(*this, selected_, page, event->key() == Qt::Key_PageDown);
+        }
+        // With no row left the key is passed on, and a scroll area can still scroll to its end.
+        if (cell)
+            jumpTo(cell);
+        else
+            QWidget::keyPressEvent(event);
+        return;
+    }
+    default: {
+        const QString text = event->text();
+        if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.isEmpty() ||
+            !text.front().isPrint()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (KLDIconCell* cell = CellForTyping(*this, text, clock_()))
+            jumpTo(cell);
+    }
     }
 }
 
 // Ends the press that keyPressEvent() began. While a key is held Qt also sends auto-repeat
-// releases, and taking one of those for the real release would open the icon too early.
+// releases, and taking one of those for the real release would open the icon too early. A press
+// that was given up has cleared trackingSpace_ already, so its release opens nothing.
 void KLDIconGroupsView::keyReleaseEvent(QKeyEvent* event)
 {
     if (!trackingSpace_ || event->key() != Qt::Key_Space || event->isAutoRepeat()) {
@@ -119,6 +252,9 @@
     KLDIconCell* cell = cellAtPoint(event->position());
     if (!cell)
         return;
+    // The mouse takes over from a held Space, whose release would otherwise open this icon.
+    DropSpacePress(trackingSpace_, selected_);
+    invalidateCell(selected_);
     cell->highlighted = true;
     selectCell(cell);
     invalidateCell(cell);
@@ -178,6 +314,9 @@
 void KLDIconGroupsView::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // The release of a held Space goes to the widget that has the focus then, so the press ends
+    // here. Left pending it would block the keyboard when the focus comes back.
+    DropSpacePress(trackingSpace_, selected_);
     invalidateCell(selected_);
 }
 
@@ -192,6 +331,13 @@
             QToolTip::showText(help->globalPos(), cell->item->tooltip, this, cell->bounds.toAlignedRect());
         else
             QToolTip::hideText();
+        return true;
+    }
+    // Escape may be a shortcut of the window too. While a press is held, accepting the override
+    // makes Qt deliver the key to keyPressEvent() instead.
+    if (event->type() == QEvent::ShortcutOverride && (trackingSpace_ || tracked_) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
         return true;
     }
     return QWidget::event(event);
